When a log breaks a rule, the operation counts in the checker's result are all zero, however many operations the log completed before the broken line. `CheckResult` documents them as the operations seen in the log, so a run that fails late looks like one that did nothing. The counts should cover every operation the log completed before the fault, whether the fault shows while feeding or at the log's end. While a log is still being fed, `result()` should likewise show the operations completed so far. Verdicts, messages and line numbers must stay the same, as must the counts of a sound log.

The result's counts are assigned in exactly one place, the last lines of `EndLog`, after the failure branch has already returned. `FeedLog` records a failure through `Fail`, and `Fail` sets only `sound`, `input`, `line` and `message`. A log that breaks a rule therefore never reaches the assignment, and the counts keep their initial zeros. The comment above the assignment says so openly, but it contradicts the public description: `OperationCounts` holds the operations seen in the log, and `CheckResult` promises only that they are complete when the run is sound. That wording allows a partial count for a broken log, not a zero that is simply untrue.

The numbers already exist. `LogChecker` increments its own counts when it accepts a worker's Done line, and `counts()` returns them at any time. The cause is only that the run does not copy them when a failure arrives. I do not need to count anything a second time, and the log machine can stay as it is.

Take a shape of one worker and two operations, and a log whose lines 1 to 7 are the ready line, the creating line and one complete read with its banner. Line 8 is `**Write:Start 0` and line 9 is `Read:Working 0`, which is the wrong step for a write. Today `FeedLog` returns false, the result names line 9, and `counts.reads` is 0. With the new code the verdict and line 9 are the same, but `counts.reads` is 1, while `writes` and `upgrades` stay 0 because the write never finished.

The second route to a failure is the log's end. If the same log stops after line 7, every line is accepted while feeding, and `EndLog` then reports at line 8 that worker 0 has done 1 of its 2 operations. Today the counts beside that message say 0 reads, so the result disagrees with its own text. Afterwards they say 1 read. Both routes need the same treatment, so I put it in one member of `State`, `SettleLog`, which copies the counts, records the failure if there is one, and returns whether the run is still sound.

I considered copying the counts inside `Fail`, which would be shorter. But `Fail` also serves the console, where the log's counts are already settled, and it would leave an open, sound log showing zeros through `result()` although that accessor gives the verdict so far. Another option is to add an assignment to each failure branch, but then a new branch could forget it again. Running every step of the log through one function avoids both problems. The copy is three `long` values per piece, which costs next to nothing beside scanning the bytes.

The order of evaluation matters in `FeedLog`. The call to `logLines.Feed` is the argument of `SettleLog`, so it is finished before the body reads `log.counts()`, and the counts include every line of the piece up to the fault. The line at fault is not counted, because the machine increments only for a Done line that has passed its checks. The copy in `EndLog` normally repeats the numbers of the last feed, since an unfinished last line is rejected before it reaches the machine. I keep it anyway, so that the end does not rely on that detail.

Little else changes for callers. `EndLog` still moves the stage on first and still returns false at once for a log that is already broken, and by then `FeedLog` has stored the counts. A bad shape is unsound from the start, so nothing is fed and its counts stay 0. The command-line program probably prints counts only for a sound run, but that still has to be checked. The comments on `Fail`, on the counts and on `result()` need to match the new behaviour.

A test should pin down both examples above, with the verdict and line number next to the counts. It should also feed the line 9 example in small pieces and expect the same counts as from the whole log, because only finished lines reach the machine. A further case can call `result()` after line 7 of an open log and expect 1 read with `sound` still true. Finally, a sound log followed by a broken console should keep its full counts, because `Fail` does not touch them.

@@ -50,13 +50,25 @@
     }
   }
 
-  // Overwrites the result, so it may be called only while the run is still sound; otherwise the
-  // first failure would be lost.
+  // Overwrites the verdict, so it may be called only while the run is still sound; otherwise the
+  // first failure would be lost. The counts are left alone: they tell what the log held, whichever
+  // input is at fault.
   void Fail(Input input, Failure failure) {
     result.sound = false;
     result.input = input;
     result.line = failure.line;
     result.message = std::move(failure.message);
+  }
+
+  // Takes over what one step of the log, a feed or its end, has brought: the operations counted up
+  // to now and the step's failure, if there is one. The counts are taken with a failure too, since
+  // a broken log still holds the operations that were finished before the fault. The line at fault
+  // is not among them, as the machine counts a Done line only after accepting it. Returns whether
+  // the run is still sound.
+  bool SettleLog(MaybeFailure failure) {
+    result.counts = log.counts();
+    if (failure) Fail(Input::kLog, std::move(*failure));
+    return result.sound;
   }
 
   enum class Stage { kLog, kConsole, kDone };
@@ -79,10 +91,9 @@
   const auto line = [&s](std::size_t n, std::string_view content, bool ended) {
     return detail::CheckLogLine(s.log, n, content, ended);
   };
-  if (MaybeFailure failure = s.logLines.Feed(bytes, line)) {
-    s.Fail(Input::kLog, std::move(*failure));
-  }
-  return s.result.sound;
+  // Settled after every piece, because a caller may stop at the first failure and never call
+  // EndLog.
+  return s.SettleLog(s.logLines.Feed(bytes, line));
 }
 
 bool RunChecker::EndLog() {
@@ -99,13 +110,9 @@
   // runs only if that line passed.
   MaybeFailure failure = s.logLines.End(line);
   if (!failure) failure = s.log.End(s.logLines.number());
-  if (failure) {
-    s.Fail(Input::kLog, std::move(*failure));
-    return false;
-  }
-  // Copied only for a sound log; after a log failure the counts in the result stay 0.
-  s.result.counts = s.log.counts();
-  return true;
+  // For a sound log the counts are complete from here on; for one that ends too early they cover
+  // the operations that it did finish.
+  return s.SettleLog(std::move(failure));
 }
 
 bool RunChecker::FeedConsole(std::string_view bytes) {
@@ -146,7 +153,8 @@
 }
 
 // The reference points into the checker's state: it changes with later calls and must not outlive
-// the checker.
+// the checker. While the log is open, the counts are those of the operations finished so far; a
+// broken log keeps the ones finished before its fault.
 const CheckResult &RunChecker::result() const { return state_->result; }
 
 // An absent console is skipped, while an empty one is checked and fails. The returned bools can be
